`lorvex-cli query` misreports some outcomes, so scripts cannot trust its exit code or message. A command of only blanks, such as `""`, is not recognised as missing. When the command channel refuses the ID, address or command, the user is told that the device did not reply. A reply that cannot be written to standard output still ends with success.

A blank command and a refusal should end with the bad-input code and a fitting message. An unwritable reply should end with the failure code and its own message, and the help text should mention that case.

The exit codes of this command are meant for scripts: 0 for success, 1 when the work failed, 2 for bad input. `RunQuery` mixes these up in three situations. In each one the information needed for the right answer is already at hand, so the fix belongs here and needs nothing new from the command channel.

The first situation is the missing command. The present test is `words.empty()`, which asks whether there are any words, not whether they say anything. With `words` equal to `{""}` the vector has one element, so the test passes and the loop builds an empty `sentence`. `CheckWireText` looks for characters that may not travel, so it probably has no objection to a text without characters. The query then goes out with nothing in it, and the likely result is "no reply from device" with exit code 1.

The cure is to ask the question about the joined sentence instead of the vector. I move the test below the loop and use `find_first_not_of(" \t")`, which returns `npos` for an empty string and for a string of blanks and tabs alone. No words at all also gives an empty sentence, so this single test covers the old case with the same message and the same `kExitBadInput`. For `{""}` the new lines print "no command given" and return 2 before a `Broadcaster` exists. `{"  ", ""}` joins to three blanks and ends the same way.

I do not trim the sentence. The catalogue of device commands treats doubled and trailing blanks as part of a sentence, so a command such as `ethcfg -act list ` must keep its last blank. The new test only reads the text. I also leave line feeds out of the set, because `CheckWireText` refuses those with a reason of its own, and that reason is more helpful than "no command given".

The second situation is a refusal by the channel. After a failed `QueryCommand` the present code compares `LastStatus()` with `kSendFailed`, and everything else falls through to "no reply from device". But `ChannelStatus` also has `kRefused`, for a text that may not travel, with an unsafe ID and a null address as its examples. Blaming the device is wrong there, and exit code 1 invites a script to retry something that can never work. The file's opening comment already promises the bad-input code for a refused text, so the present fall-through contradicts it.

How often this happens depends on the checks that run earlier. The ID and the address are validated as options and the sentence goes through `CheckWireText`, so most bad texts never get this far. An address such as 0.0.0.0 is four numbers in range and therefore passes the option check; whether `Broadcaster` then refuses it still has to be checked. I could add a special test for that address, but it would repeat a rule that belongs to the channel. Reading the status is correct whatever the channel decides to refuse.

I put the failure handling into a small function, `ReportFailedQuery`, with a `switch` over the status. A second `if` beside the first would also work, but the next status added to the enumeration would again be reported as a silent device without anyone noticing. With a `switch` that has no `default`, common compiler warnings point at the gap. `kOk` should not occur after a failed query, so it shares the path of `kNoReply`. The texts for a failed send and for a missing reply stay word for word as they are, including the reason from `strerror` when the error is not 0. The function is called directly after the query, so `LastSendError()` still describes that send.

The third situation comes after a good reply. Both branches write to `std::cout`, and then `kExitOk` is returned without a look at the stream. Suppose the reply is `ok`, `--raw` is given and standard output goes to a file on a full disk. The three bytes probably sit in a buffer until the program ends, the write fails then, and the script sees exit code 0 beside an empty file. Under the new lines the flush happens inside `RunQuery`, the stream reports the failure, and the command prints "the reply could not be written" and returns 1.

The flush is necessary, not decoration: without it, testing the stream would usually succeed because a short reply has not left the buffer yet. One test after the `if`/`else` serves both output forms. I choose `kExitFailure` because the shared meaning of that code includes trouble with a file, and the input was fine. When standard output works, the printed bytes do not change.

Two descriptions have to follow. The opening comment should name the blank command and the reply that cannot be written, and the subcommand's help text lists the reasons for exit code 1, so it gains the third one. A test that compares the whole help text would need the new wording, though I think a check for individual words is more likely.

Tests should pin down that `query --id X ""` and a word of blanks both give exit code 2 with the "no command given" message, and that `ethcfg -act list` is still sent unchanged. The write failure can be tested by giving `std::cout` a stream buffer that rejects every write, provided the test has a device or a stand-in that answers. The refusal is harder to trigger through the command line because of the earlier checks, so the direct way is a `Broadcaster` query that ends in `kRefused`, if an input that passes those checks can produce one.

@@ -1,8 +1,9 @@
 /*
  * Sends one command to one device and prints the reply. The words left over on the command line
  * are joined into a sentence, checked, and handed to a Broadcaster together with the device's ID
- * and optional address. A refused text ends with the bad-input code before anything is sent; a
- * failed send and a missing reply share the failure code but have separate messages.
+ * and optional address. A blank command or a refused text ends with the bad-input code, also when
+ * it is the Broadcaster that refuses; a failed send, a missing reply and a reply that cannot be
+ * written share the failure code but have separate messages.
  */
 #include <cstring>
 #include <iostream>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Prints why a query brought no reply and returns the exit code that goes with it. Call it right
+// after the query, while the broadcaster still describes that one.
+int ReportFailedQuery(const command::Broadcaster& broadcaster, const std::string& id) {
+    switch (broadcaster.LastStatus()) {
+        case command::ChannelStatus::kRefused:
+            // The input is at fault, not the device: trying again cannot help.
+            std::cerr << "lorvex-cli query: the device ID, the address or the command was refused "
+                         "as unsafe to send\n";
+            return kExitBadInput;
+        case command::ChannelStatus::kSendFailed: {
+            // A network failure (such as a command longer than a datagram holds) is not the
+            // device's silence. A value of 0 means there is no system error to explain, so the
+            // message then ends without a reason.
+            const int error = broadcaster.LastSendError();
+            std::cerr << "lorvex-cli query: the command could not be sent"
+                      << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
+                      << "\n";
+            return kExitFailure;
+        }
+        case command::ChannelStatus::kOk:  // not expected after a failed query
+        case command::ChannelStatus::kNoReply:
+            break;
+    }
+    std::cerr << "lorvex-cli query: no reply from device " << id << "\n";
+    return kExitFailure;
+}
+
 struct QueryOptions {
     std::string id;
     std::string address;
@@ -25,14 +53,15 @@
 };
 
 int RunQuery(const QueryOptions& options, const std::vector<std::string>& words) {
-    if (words.empty()) {
-        std::cerr << "lorvex-cli query: no command given (for example: ethcfg -act list)\n";
-        return kExitBadInput;
-    }
     std::string sentence;
     // Words are joined with single blanks: ethcfg, -act, list become "ethcfg -act list". A quoted
     // word keeps the blanks inside it, but its quotes are gone by now.
     for (const auto& word : words) sentence += (sentence.empty() ? "" : " ") + word;
+    // Tested after joining: words such as "" or "  " are no command either.
+    if (sentence.find_first_not_of(" \t") == std::string::npos) {
+        std::cerr << "lorvex-cli query: no command given (for example: ethcfg -act list)\n";
+        return kExitBadInput;
+    }
     if (const auto error = command::CheckWireText(sentence, false, "command"); !error.empty()) {
         std::cerr << "lorvex-cli query: " << error << "\n";
         return kExitBadInput;
@@ -42,19 +71,7 @@
     command::Broadcaster broadcaster(command::kGroupAddress, command::kCommandPort, interfaces);
     std::string reply;
     if (!broadcaster.QueryCommand(options.id, options.address, sentence, reply)) {
-        // A network failure (such as a command longer than a datagram holds) is not the
-        // device's silence.
-        if (broadcaster.LastStatus() == command::ChannelStatus::kSendFailed) {
-            // Read right after the query, while it still describes that send. A value of 0 means
-            // there is no system error to explain, so the message then ends without a reason.
-            const int error = broadcaster.LastSendError();
-            std::cerr << "lorvex-cli query: the command could not be sent"
-                      << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
-                      << "\n";
-            return kExitFailure;
-        }
-        std::cerr << "lorvex-cli query: no reply from device " << options.id << "\n";
-        return kExitFailure;
+        return ReportFailedQuery(broadcaster, options.id);
     }
     if (options.raw) {
         std::cout << reply;
@@ -66,6 +83,12 @@
         // not UTF-8 stay readable as \xHH.
         std::cout << EscapeForTerminal(reply, InvalidUtf8::kHex) << "\n";
     }
+    // Flushed here because a short reply may still sit in the buffer, where a full disk does not
+    // show yet.
+    if (!std::cout.flush()) {
+        std::cerr << "lorvex-cli query: the reply could not be written\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -75,8 +98,8 @@
     auto options = std::make_shared<QueryOptions>();
     auto* query = app.add_subcommand(
         "query",
-        "Send one command to a device and print its reply (exit 1 when none comes or the "
-        "command cannot be sent)");
+        "Send one command to a device and print its reply (exit 1 when none comes, the command "
+        "cannot be sent or the reply cannot be written)");
     query->add_option("--id", options->id, "The device ID, as discover lists it")
         ->required()
         ->check(DeviceId());
